In a `find_bench` run with more than ten million rows, the text "split 0000000", meant to appear in the oldest row only, turns up again in later rows. It should stay unique to the oldest row at any `--rows` value, so that the matched figure agrees with the scan's label. Rows should remain 40 bytes long.

`Fill` writes each row with `snprintf`, and the number after "split" is `i % 10'000'000`, printed with `%07zu`. The modulo keeps the number at seven digits, but it also sends the sequence back to 0 every ten million rows. Row 0 shows "split 0000000", and so does row 10'000'000, then row 20'000'000, and so on. A needle that is supposed to pick out the oldest row alone therefore finds one more row for each further ten million, because `TRowMatcher::Matches` judges a row only by what it shows. The matched count then contradicts what the scan claims to measure.

The simplest remedy would be to drop the modulo. The oldest row would indeed become unique, since a larger number never starts with seven zeros under `%07zu`. However, rows from 10'000'000 on would then have eight digits and be 41 bytes long, so a large run would no longer measure the same row as a default one. I prefer to keep seven digits and let the sequence restart at 1, so that 0 is used once. Numbers above 0 still repeat in a long list, which does no harm to a search for the zero number.

The expression becomes `(i - 1) % 9'999'999 + 1`, with `i == 0` handled first because `i - 1` would wrap around on an unsigned value. Row 9'999'999 gives 9'999'999 both before and after. Row 10'000'000 gives 0 today and will give 1; row 20'000'000 also gives 0 today and will give 2. For every row below 10'000'000 the result equals `i`, so lists up to that size keep exactly the text they have now. The clock and the name do not depend on this number, so they stay as they are.

The arithmetic is easy to get wrong by one, so I put it in a small function whose comment says why 0 is left out. A check should pin down rows 0, 9'999'999 and 10'000'000, and should confirm that a run of 10'000'001 rows matches "split 0000000" once.

@@ -56,8 +56,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// "split 0000123 time 00:01:02.345 name eve": the row's number, a clock, and
-// one of ten names in turn.
+// The number that stored row i shows. It has at most seven digits, so that
+// every row is 40 bytes long, and a list of more than ten million rows has to
+// use numbers again. It then goes on from 1, not from 0: the oldest row alone
+// shows 0, and "split 0000000" finds no other.
+std::size_t ShownNumber(std::size_t i)
+{
+    constexpr std::size_t kLargest = 9'999'999;
+    return i == 0 ? 0 : (i - 1) % kLargest + 1;
+}
+
+// "split 0000123 time 00:01:02.345 name eve": the row's number as ShownNumber
+// gives it, a clock, and one of ten names in turn.
 void Fill(TRowStore &store, std::size_t rows)
 {
     static const std::array<const char *, 10> kNames{
@@ -68,7 +78,7 @@
         const int size = std::snprintf(row,
                                        sizeof row,
                                        "split %07zu time %02zu:%02zu:%02zu.%03zu name %s",
-                                       i % 10'000'000,
+                                       ShownNumber(i),
                                        ms / 3'600'000,
                                        ms / 60'000 % 60,
                                        ms / 1000 % 60,
